parsePageRange does work for every number the text spells out, not for the pages it ends up with. Overlapping parts such as "1-1000,1-1000" are first written out in full, repeats included, then sorted, and only then are the repeats thrown away. Please rework the parsing so that a number covered by several parts is written to the list once, and the cost of ordering depends on how many parts the text has, not on how long its ranges are. The returned lists must stay exactly as they are today, including for "ALL", reversed ranges, empty parts and oversized ranges.

parsePageRange builds its answer in one flat vector of page numbers. A part without a dash pushes one number, and a part with a dash goes to appendRange, which pushes every number from its start to its end. When all parts are read, the function sorts the vector and erases the repeats with std::unique. The answer is right, but it is reached by producing too much and then cutting it back.

The text "1-1000,1-1000" with a totalPage of 1000 shows the waste. Today the loop pushes 2000 numbers, std::sort orders all 2000, and std::unique keeps 1000 of them. The sort does not benefit from the fact that each range is already ascending when it is written. The text has only two parts, so there are really only two things to put in order.

The cause is that the parser drops structure too early. A part is a first and a last number, and that pair already holds all that is needed to find overlaps. Once appendRange has turned the pair into single numbers, the overlap can only be found again by comparing those numbers with each other. So I want to keep the pairs until the overlaps are resolved, and write numbers out as the very last step.

The plan is therefore a small PageSpan with first and last, both included. One function reads a part into a span, a second sorts the spans and joins them, and a third writes the joined spans out as page numbers. For "1-1000,1-1000" this gives two equal spans, which join into 1-1000, and exactly 1000 numbers are written. No sort over page numbers remains, because the joined spans are ascending and share no number.

A std::set of page numbers would also remove the repeats, but it would still visit each number of each range and would pay for a node per distinct page. Sorting after each part, or checking the vector before each push, keeps the same dependence on range length. Spans are the only form here in which a long range costs as much to order as a single number, so I prefer them even though they need a few more helper lines.

The joining rule needs care. After sorting by first, a span belongs to the previous one when its first is at most the previous last plus one. The joined last must then be the larger of the two, because a later span can lie wholly inside an earlier one. For "3,1-4" the spans are 3-3 and 1-4, sorted as 1-4 and 3-3. The second starts inside the first, and the larger last is 4, so the result is 1, 2, 3, 4, the same list as today.

Joining spans that merely touch, such as 1-2 and 3-5, is not needed for correctness, since they share no number. It costs nothing extra and leaves fewer spans to write, so I include it. Spans with the same first may come out of std::sort in any order, but that does not matter, because both orders lead to the same larger last.

The arithmetic has to stay in 64 bits. appendRange already uses a 64-bit counter so that the loop ends when last is near the int32 maximum, and the new test against last plus one has the same hazard. With both members of PageSpan as std::int64_t, neither the comparison nor the counter can overflow. The cast back to std::int32_t happens only when a number is stored, and both ends fit in 32 bits, because text::intValue and totalPage give 32-bit values and the limit on oversized ranges can only lower a last, so the cast loses nothing.

The limit on oversized ranges must move over unchanged. With a totalPage of 10, the part "3-2000000000" stops today at max(3, 10) + 65536, which is 65546. I keep the same std::min and std::max expression when the span is read, so the span is 3-65546 before any joining takes place. Applying the limit later, to a joined span, would be wrong, because it would then be measured from a different start.

Reversed ranges add nothing today, because the loop in appendRange never runs when last is below first. In the new form "5-3" becomes a span whose count is 0, and I leave such spans out before the joining. That way mergeSpans only deals with spans that hold at least one number, and its rule needs no special case. Two more readings must survive. "2-4-9" still reads as 2-4, because the part is still split at its dashes and only the first two pieces are used. An empty part still reads as 0, because it has no dash and goes through text::intValue as before.

"ALL" can go through the same writing step as one span from 1 to totalPage. A totalPage of 0 or less must still give an empty list, and here the count matters more than it seems. I want to reserve the result once from the sum of the counts, and a plain last minus first plus one would be negative for a totalPage of -5 and turn into a huge size. So count returns 0 whenever last is below first. The "ALL" case also keeps returning before the debug output, as it does now.

Reserving once is a natural gain of this shape, since the exact length is known before the first number is written. There is a small price as well. A text made only of single numbers now holds a 16-byte span for each of them before the 4-byte result exists. The vector of string views that split returns is already of similar size for such a text, so I accept that.

Callers should notice no difference. The PDF page source loops over the returned numbers, and the header promises a sorted list without duplicates in which 0 and numbers above the total stay. All of that still holds, and the signature does not change. The opening comment of the file should say how parsing now works, and the comment about sorting and std::unique has to go, because that step no longer exists. Moving the spans into the joining function calls for the utility header.

Tests should pin the lists, since speed is not something a unit test states well. Useful cases are a range inside another, as in "1-9,2-3", where the result must still reach 9, touching ranges such as "1-2,3-5", a reversed range between valid parts, "ALL" with a totalPage of 0 and of -5, and "1-2000000000" with a totalPage of 10, which must give 65546 numbers. A text that repeats the same range several times should return that range once.

@@ -1,6 +1,8 @@
 /*
  * Parses page-range text into sorted page numbers and looks up page records by number in a
- * source's lists. Lookups first try a bisection that assumes ascending page numbers, then fall
+ * source's lists. Parsing keeps the text as spans of numbers and joins the spans that overlap or
+ * touch before it writes any number out, so a number named by several parts is written once.
+ * Lookups first try a bisection that assumes ascending page numbers, then fall
  * back to a linear scan, so lists in any order still answer. clearPages empties all four lists
  * together but keeps the source file and its keeper.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
@@ -18,6 +21,16 @@
 
 // How far a range may run past the larger of its start and the page count.
 constexpr std::int64_t kRangeSlack = 65536;
+
+// The page numbers from first to last, both included. 64 bits wide, so last + 1 cannot overflow
+// when last is the int32 maximum.
+struct PageSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    // 0 when last is below first, as in the part "5-3".
+    std::int64_t count() const { return last < first ? 0 : last - first + 1; }
+};
 
 // Empty parts are kept: "1,,3" gives "1", "" and "3".
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -45,42 +58,72 @@
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
-void appendRange(std::string_view part, std::int32_t totalPage, std::vector<std::int32_t>& result)
+// The span one part stands for: a range when the part contains a dash, else a single number.
+PageSpan readSpan(std::string_view part, std::int32_t totalPage)
 {
+    if (part.find('-') == std::string_view::npos) {
+        const std::int64_t page = text::intValue(part);
+        return {page, page};
+    }
     // Only the first two pieces are used, so "2-4-9" reads as 2-4. pieces[1] always exists because
-    // the caller passes only parts that contain a dash.
+    // the part contains a dash.
     const std::vector<std::string_view> pieces = split(part, '-');
     const std::int64_t first = text::intValue(pieces[0]);
-    std::int64_t last = text::intValue(pieces[1]);
+    const std::int64_t last = text::intValue(pieces[1]);
     // For example, with totalPage 10 the part "3-2000000000" stops at max(3, 10) + 65536 = 65546.
-    // The bound is taken in 64 bits so the sum cannot overflow, and a range whose end is below its
-    // start adds nothing.
-    last = std::min(last, std::max<std::int64_t>(first, totalPage) + kRangeSlack);
-    // A 64-bit counter, so page <= last cannot wrap when last is near the int32 maximum.
-    for (std::int64_t page = first; page <= last; ++page)
-        result.push_back(static_cast<std::int32_t>(page));
+    // The bound is taken in 64 bits so the sum cannot overflow.
+    return {first, std::min(last, std::max<std::int64_t>(first, totalPage) + kRangeSlack)};
+}
+
+// Sorts the spans and joins those that overlap or touch: 3-3 and 1-4 give 1-4, 1-2 and 3-5 give
+// 1-5. The spans returned are ascending and share no number. None of those passed may be empty.
+std::vector<PageSpan> mergeSpans(std::vector<PageSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+    std::vector<PageSpan> merged;
+    for (const PageSpan& span : spans) {
+        // The larger end wins, since a span can lie wholly inside the one before it.
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// Every number of the spans, in the order of the spans.
+std::vector<std::int32_t> writePages(const std::vector<PageSpan>& spans)
+{
+    std::int64_t total = 0;
+    for (const PageSpan& span : spans)
+        total += span.count();
+    std::vector<std::int32_t> result;
+    result.reserve(static_cast<size_t>(total));
+    for (const PageSpan& span : spans) {
+        // A 64-bit counter, so page <= last cannot wrap when last is near the int32 maximum.
+        for (std::int64_t page = span.first; page <= span.last; ++page)
+            result.push_back(static_cast<std::int32_t>(page));
+    }
+    return result;
 }
 
 } // namespace
 
 std::vector<std::int32_t> FlashPageSource::parsePageRange(std::string_view text, std::int32_t totalPage)
 {
-    std::vector<std::int32_t> result;
     // A totalPage of 0 or less gives an empty list.
-    if (isAllKeyword(text)) {
-        for (std::int32_t page = 1; page <= totalPage; ++page)
-            result.push_back(page);
-        return result;
+    if (isAllKeyword(text))
+        return writePages({PageSpan{1, totalPage}});
+    std::vector<PageSpan> spans;
+    for (std::string_view part : split(text, ',')) {
+        const PageSpan span = readSpan(part, totalPage);
+        // A range whose end is below its start adds nothing.
+        if (span.count() > 0)
+            spans.push_back(span);
     }
-    for (std::string_view part : split(text, ',')) {
-        if (part.find('-') != std::string_view::npos)
-            appendRange(part, totalPage, result);
-        else
-            result.push_back(text::intValue(part));
-    }
-    // Sorting then unique removes repeats from overlapping parts, so "3,1-4" gives 1, 2, 3, 4.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+    // Joined spans share no number, so "3,1-4" gives 1, 2, 3, 4 without sorting page numbers.
+    std::vector<std::int32_t> result = writePages(mergeSpans(std::move(spans)));
     // The check skips the loop entirely when debug logging is off.
     if (log::isEnabled(log::Level::debug)) {
         for (size_t i = 0; i < result.size(); ++i)
